A tray icon can silently fail to appear when another program on the session bus already holds the bus name it asks for. The name is built from the process id and a counter, so two programs in separate PID namespaces, such as containers, can arrive at the same one. The refused icon then stays without a name. Such an icon should end up under a free name of the same form, also when its name was taken while it was hidden. The name the icon reports may therefore change. Refusals for other reasons should stay as they are.

The constructor builds `bus_name_` from the fixed text "org.kde.StatusNotifierItem-", the result of `getpid()` and a counter that is local to the process. That is unique inside one process, and it is unique across a desktop as long as all programs see the same process ids. The session bus does not guarantee the second condition, because programs running in their own PID namespaces can share one bus. In a container the main program often has a very small process id, so two such programs can easily have the same one.

What happens then is decided in `own_name`. It requests the name with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name held by somebody else is refused at once, and GLib calls the lost-name callback. Today that callback only sets `name_owned_` to false. Nothing asks for a different name afterwards. The call to `register_with_host` sits in the name-acquired callback, which does not run for a refused request, so the icon has no name under which a host could know it.

Take two containers in which the program is process 2, each making its first icon. Both constructors compute "org.kde.StatusNotifierItem-2-1". The first program acquires it. The second program is refused, `name_owned_` is false, `bus_name_` still holds the name that belongs to the other program, and that is the final state. The user sees one icon instead of two, and nothing tells the second program why.

With the change, the second program's callback asks the bus whether "org.kde.StatusNotifierItem-2-1" has an owner, learns that it does, and requests "org.kde.StatusNotifierItem-2-2". That request succeeds, and the existing acquired callback registers the icon under the new name. If the first program had three icons, numbered 1 to 3, the second program would be refused three times and settle on number 4. I want this to follow from the counter alone, without any knowledge of the other program.

I considered making the first name more distinctive, for example with a random part. That would make collisions rare, but it would abandon the form of process id and number that the icon names have now, which hosts or sandbox permissions may expect. Taking the next number keeps the form exactly, and it leaves the first name an icon asks for unchanged. A program without a collision therefore gets the same names as before.

Another option is to look for a free name before requesting one. That leaves a gap between the question and the request, in which another program can take the name, so the refusal would still need handling. The refusal itself is the reliable signal, because the bus decides it atomically. I therefore react in the lost-name callback and leave the ordinary path, where the first request succeeds, without any additional bus traffic.

The callback must not retry on every refusal, though. GLib also calls it when the connection closes, in which case it passes a null connection, and when the bus rejects the request for another reason, such as a policy that forbids the name. Moving to the next number would not help in either case, and under a policy that forbids them all it would go on without end. So I return early for a null connection, and otherwise ask the bus with `NameHasOwner` before doing anything else.

That question also makes a retry counter unnecessary. Every additional attempt requires that some program really holds the name just refused, and each attempt uses a new number, so the sequence ends once the numbers in use are passed. A fixed limit would need a place to be stored for each icon and an arbitrary value. If the bus gives no answer, `name_has_owner` reports false, and the icon stays refused exactly as it does now.

The question is a synchronous call, which deserves some care on the main thread. The bus daemon itself answers it rather than another application, so the wait should be short, and it occurs only after a refusal. I still give it a limit of 1000 milliseconds, so that a bus that has stopped answering cannot hold the interface for GLib's much longer default. An asynchronous question would need its own cancellation when the icon is destroyed, which is a lot of machinery for such a rare path.

Changing the name affects more than `bus_name_`. The shared bus finds the icon by name through `add` and `remove`, so the callback removes the entry under the old name before assigning the new one, and then adds the icon again. If the entry were left behind, the destructor would probably remove only the current name, and a stale pointer would stay in the map. The comment on `add`, which says that an item removes its name in its destructor, has to mention this second occasion.

The guard at the top of `own_name` matters as well. A refused request still has a nonzero `name_owner_`, so calling `own_name` again would return immediately. The callback therefore calls `g_bus_unown_name` on the refused request and resets `name_owner_` to 0 first. GLib lets a request be given up from inside its own callback, and it delivers no further callbacks for it, so an old refusal cannot clear `name_owned_` after the new name is acquired.

Hiding an icon brings up the same problem by another route. `set_visible(false)` gives up the name, and `set_visible(true)` requests the same `bus_name_` again through `own_name`. In between, another program with an equal process id can acquire it. Because the recovery is in the callback and not in the constructor, that case needs no code of its own, and a comment in `set_visible` is enough to say so. One narrow race remains: if the other owner leaves between the refusal and the question, the name counts as free and the icon stays without it until it is hidden and shown again.

The counter moves from the constructor into `next_bus_name`, so that the constructor and the callback draw from the same sequence. This matters when one program has two icons that collide: with numbers 1 and 2 both refused, the first icon takes 3 and the second takes 4, and they never compete with each other. One visible consequence is that `bus_name()` can return a different string after the main loop has run, so a caller that keeps a copy should read it again.

A test needs a second, private connection to the bus. It can create one icon, read its number, own the name with the next number on the private connection, and then create a second icon. After the main loop runs, the second icon should report a later number, own that name on the bus, and answer a `Get` for `Id` addressed to it. A second case should hide an icon, take its name from the private connection, show the icon and expect the same recovery. A third should confirm that an icon without a collision keeps its first name.

@@ -19,6 +19,13 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// What every icon's bus name starts with; next_bus_name appends the process id and a number.
+constexpr const char* kItemNamePrefix = "org.kde.StatusNotifierItem-";
+// The bus daemon itself, asked who holds a name; its interface is called the same as its name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// The daemon answers at once when it answers at all: the main thread waits no longer than this.
+constexpr int kBusDaemonTimeoutMs = 1000;
 // Hosts draw tray icons at a few dozen pixels: a larger picture goes scaled
 // down, sparing every host a message of megabytes.
 constexpr std::uint32_t kMaxIconSide = 128;
@@ -66,6 +73,31 @@
 // offer.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// A bus name this process has not used yet. For example, the third one of process 4242 is
+// "org.kde.StatusNotifierItem-4242-3".
+//
+// Another program can still hold it: programs in PID namespaces of their own (containers) may have
+// equal process ids while they share one session bus. StatusNotifierItem::own_name deals with that.
+std::string next_bus_name() {
+  // Counts names across the whole process, so two of its icons never share one, even when they
+  // were made on different buses.
+  static std::atomic<unsigned> count{0};
+  return kItemNamePrefix + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Whether some program on the bus holds `name` now; false too when the bus gives no answer.
+bool name_has_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, kBusDaemonName, kBusDaemonPath, kBusDaemonName,
+                                                "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusDaemonTimeoutMs,
+                                                nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 }  // namespace
 
 // The session bus connection the icons share, with the one object hosts call
@@ -113,7 +145,8 @@
 
   GDBusConnection* connection() const { return connection_; }
   // A second add under the same name replaces the earlier item; each item removes its name in its
-  // own destructor.
+  // own destructor, and when it moves to another name because a different program holds the first
+  // (see StatusNotifierItem::own_name).
   void add(const std::string& name, StatusNotifierItem* item) { items_[name] = item; }
   void remove(const std::string& name) { items_.erase(name); }
   // A path of its own for each icon's menu.
@@ -186,11 +219,8 @@
 
 StatusNotifierItem::StatusNotifierItem(std::string id, Events events, std::shared_ptr<SharedTrayBus> bus)
     : id_(std::move(id)), events_(std::move(events)), bus_(std::move(bus)), connection_(bus_->connection()) {
-  // Counts icons across the whole process, so two icons never share a name, even when they were
-  // made on different buses.
-  static std::atomic<unsigned> count{0};
-  // For example, the third icon of process 4242 becomes "org.kde.StatusNotifierItem-4242-3".
-  bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  // The first name to ask for; own_name moves on to a later one when another program holds it.
+  bus_name_ = next_bus_name();
   menu_path_ = bus_->next_menu_path();
 }
 
@@ -208,10 +238,11 @@
 
 void StatusNotifierItem::own_name() {
   // The guard keeps a name that is held or pending from being requested twice; set_visible(false)
-  // clears it, so that showing again can own the name anew.
+  // clears it, so that showing again can own the name anew, and so does the lost-name callback
+  // below before it asks for another name.
   if (name_owner_ != 0) return;
-  // DO_NOT_QUEUE means that a name already taken makes the lost-name callback clear name_owned_
-  // instead of waiting in line for the name.
+  // DO_NOT_QUEUE means that a name already taken is refused at once, which calls the lost-name
+  // callback, instead of waiting in line for the name.
   name_owner_ = g_bus_own_name_on_connection(
       connection_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const gchar*, gpointer data) {
@@ -219,7 +250,25 @@
         icon->name_owned_ = true;
         icon->register_with_host();
       },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<StatusNotifierItem*>(data)->name_owned_ = false; },
+      [](GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* icon = static_cast<StatusNotifierItem*>(data);
+        icon->name_owned_ = false;
+        // A null connection means that the bus went away, where no other name would do better.
+        if (connection == nullptr) return;
+        // Only a name that somebody holds is worth replacing. A bus that refuses for a reason of
+        // its own, such as a policy, would refuse the next name as well, and asking on would never
+        // end; with this check each further request takes another program's icon to cause it.
+        if (!name_has_owner(connection, icon->bus_name_)) return;
+        // The refused request is given up first, or the guard above would stop the new one.
+        g_bus_unown_name(icon->name_owner_);
+        icon->name_owner_ = 0;
+        // The bus finds the icon by its name, so its entry moves along. No host was told the old
+        // name by this request; the new one is registered once it is acquired.
+        icon->bus_->remove(icon->bus_name_);
+        icon->bus_name_ = next_bus_name();
+        icon->bus_->add(icon->bus_name_, icon);
+        icon->own_name();
+      },
       this, nullptr);
 }
 
@@ -268,6 +317,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (visible) {
+    // Another program may have taken the name while the icon was hidden; own_name then finds the
+    // icon a new one.
     own_name();
   } else if (name_owner_ != 0) {
     g_bus_unown_name(name_owner_);
